wantsConsole and parseCommandLine disagree about which words are options. With the arguments "--user --check", the parser takes "--check" as the user name and the check stays off, yet wantsConsole answers true because it compares that word like any other. The same happens with "--help", "-h" or "--version" after "--endpoint", "--browser" or "--password-file".

wantsConsole should ignore a word that is the separate value of one of these four options, also when another argument on the line is invalid. It must still not throw, and parsing results and error texts must stay as they are.

The problem sits between two functions that read the same list by different rules. parseCommandLine builds an ArgumentOption at index i, and a value option calls option.value(), which moves the index to the next word. wantsConsole runs a range-based for loop over the arguments and compares each word with "--check", "--help", "-h" and "--version". It has no notion of a word that belongs to the option before it. Its comment even admits that an option's value spelled like one of these words counts too.

Take the arguments "--user" and "--check". In the parser, index 0 is "--user", value() returns "--check" and leaves the index at 1, and the loop increment then ends the pass. The result has userName set to "--check", and the branch for "--check" never runs. wantsConsole gets the same two words, skips over "--user" without a match, reaches "--check" and returns true. It claims a console for a command line that asks for no console action at all.

The parser is the side to trust here. The comment on value() says that the next word is taken whatever it looks like, so "--check" as a user name is deliberate. Rejecting values that begin with a dash would also end the disagreement, but it would turn accepted command lines into errors. I therefore leave value() alone and teach wantsConsole to skip what the parser consumes.

The obvious shortcut is to let wantsConsole call parseCommandLine and look at check, help and version. That does not work, because wantsConsole is meant to be asked before the arguments are known to be valid, and the parser throws CommandLineError on a bad one. Parsing also reads the password file, which a simple yes-or-no question should not do. Building an ArgumentOption in the loop and calling value() has a similar flaw, since value() throws when the list ends after the option name.

What wantsConsole really needs is one fact: does this word take the following word as its value? I could write the four names "--endpoint", "--user", "--browser" and "--password-file" into a second condition. That fixes today's case, but it creates two lists that have to be kept equal by hand. The next value option added to the parser alone would quietly bring the same bug back.

So I put the value options into one small table, kValueOptions. Each entry holds the name and a function that stores the value in the CommandLine. The parser finds an option there through findValueOption and applies it, and wantsConsole uses the same lookup to decide whether to skip a word. Because the name and its effect live in one entry, an option cannot store a value in the parser without also being known to wantsConsole. The flags do not need to go into the table, as both functions already name them and they consume no extra word.

The functions in the table are lambdas without captures, so they convert to plain function pointers. The entry for "--password-file" calls readPasswordFile with the same conversion to QString as the present branch. For that reason the table stands after readPasswordFile. The names are plain character strings and are compared through QLatin1String, which avoids creating a QString for each entry.

In parseCommandLine the four value branches become one, placed after the flag branches and before the final else. option.value() is still called exactly once per option, which its comment requires. A missing value still throws from value() before anything is stored, and an unreadable password file still throws from readPasswordFile during the pass. A name that is neither a flag nor in the table still reaches the else branch with its "unknown argument" text.

In wantsConsole the loop becomes an index loop. It first compares the word with the four flag words, as now, and otherwise advances the index by one extra step if the word is a value option. For "--user" and "--check", index 0 is found in the table, the index moves to 1, the loop increment makes it 2, and the function returns false. For "--user", "--user" and "--check", the second "--user" is skipped as a value and index 2 is still compared, so the answer is true. The parser sets check for that line as well.

Inline values need no special handling. The word "--user=ann" does not equal "--user", so the lookup finds nothing and the following word is examined normally. With "--user=ann" followed by "--check" the answer is true, which is right, because the parser does not move the index for an inline value. A word such as "--check=no" matches no whole word and gives false, as it does today.

If "--user" is the last argument, the extra step and the loop increment put the index one past the size, and the loop condition then fails. No element is read out of range and nothing is thrown, so the promise in the comment holds. The loop also keeps going past words it does not know. For "--bogus", "--user" and "--check" the answer changes from true to false, although the parser rejects the line at "--bogus". I accept that, because "--check" is in the value position there too. Whatever a caller does with the answer before it reports such an error probably deserves a quick check.

Several comments have to follow the code. The one on wantsConsole must stop saying that such values count, and the overview at the top should mention that values are skipped. The remark on value() should point out that another function relies on the same rule. The comment on the usage text tells maintainers where new options come from, so it has to mention the table as well.

Tests should pin down wantsConsole with each of the four value options followed by a flag word, expecting false, and with a real flag after a complete pair, expecting true. A trailing "--user" should give false without an exception, and "--user=ann" followed by "--check" should give true. On the parser side, a case for "--user" and "--check" should confirm that userName is "--check". Cases for a missing value and an unknown argument should confirm that the error texts hold.

@@ -3,7 +3,8 @@
  * an ArgumentOption for each argument, which splits off a value written with "=", and the matching
  * branch then asks it for a value or a flag. Taking a separate value moves the loop's own index
  * forward, so that word is not read as an option. A bad argument ends the pass with a
- * CommandLineError. isCallCommand and wantsConsole look at the raw words and need no parsing.
+ * CommandLineError. isCallCommand and wantsConsole look at the raw words and need no parsing;
+ * wantsConsole only looks up in kValueOptions which words are followed by a value, and skips it.
  */
 #include "shell/command_line.h"
 
@@ -26,6 +27,40 @@
     return line.toStdString();
 }
 
+namespace {
+
+// An option that takes a value, and what parseCommandLine does with that value.
+struct ValueOption {
+    const char* name;
+    void (*apply)(CommandLine& result, const std::string& value);
+};
+
+// The only list of these options. parseCommandLine applies them from here and wantsConsole skips
+// their values by it, so the two cannot disagree about which words are options.
+constexpr ValueOption kValueOptions[] = {
+    {"--endpoint",
+     [](CommandLine& result, const std::string& value) { result.settings.endpointUrl = value; }},
+    {"--user",
+     [](CommandLine& result, const std::string& value) { result.settings.userName = value; }},
+    {"--browser",
+     [](CommandLine& result, const std::string& value) { result.settings.browserName = value; }},
+    {"--password-file",
+     [](CommandLine& result, const std::string& value) {
+         result.settings.password = readPasswordFile(QString::fromStdString(value));
+     }},
+};
+
+// Compares the whole name, so a word with an inline value such as "--user=ann" is not found.
+// Returns null for a flag or an unknown word.
+const ValueOption* findValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ArgumentOption::ArgumentOption(const QStringList& arguments, qsizetype& index)
     : arguments_(arguments), index_(index), name_(arguments[index]) {
     if (name_.startsWith(QStringLiteral("--"))) {
@@ -39,7 +74,8 @@
 
 // An inline value wins, even an empty one as in "--user=". Otherwise the next word is taken
 // whatever it looks like, and the index moves with it, so this must be called only once per
-// option.
+// option. wantsConsole skips the same word without calling this, so a change to this rule has to
+// be made there too.
 std::string ArgumentOption::value() {
     if (inlineValue_) return inlineValue_->toStdString();
     if (index_ + 1 >= arguments_.size()) {
@@ -67,14 +103,8 @@
             result.help = option.flag();
         } else if (name == QStringLiteral("--version")) {
             result.version = option.flag();
-        } else if (name == QStringLiteral("--endpoint")) {
-            result.settings.endpointUrl = option.value();
-        } else if (name == QStringLiteral("--user")) {
-            result.settings.userName = option.value();
-        } else if (name == QStringLiteral("--browser")) {
-            result.settings.browserName = option.value();
-        } else if (name == QStringLiteral("--password-file")) {
-            result.settings.password = readPasswordFile(QString::fromStdString(option.value()));
+        } else if (const ValueOption* valueOption = findValueOption(name)) {
+            valueOption->apply(result, option.value());
         } else {
             throw CommandLineError("unknown argument " + name.toStdString());
         }
@@ -88,20 +118,24 @@
 }
 
 // Compares whole words and cannot throw, so it can be asked before the arguments are known to be
-// valid. An option's value that is spelled like one of these words counts too.
+// valid. The word after an option that takes a value is skipped, as in parseCommandLine, so
+// "--user --check" names a user and does not ask for the console. A missing value just ends the
+// loop.
 bool wantsConsole(const QStringList& arguments) {
     if (isCallCommand(arguments)) return true;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QStringLiteral("--check") || argument == QStringLiteral("--help") ||
             argument == QStringLiteral("-h") || argument == QStringLiteral("--version")) {
             return true;
         }
+        if (findValueOption(argument)) ++i;
     }
     return false;
 }
 
-// A fixed text, not made from a table: an option added to parseCommandLine has to be added here by
-// hand.
+// A fixed text, not made from a table: an option added to parseCommandLine or to kValueOptions has
+// to be added here by hand.
 QString usageText() {
     return QStringLiteral(
         "Usage: dataquery-client [--check] [options]\n"
